The About window shows the program name, the build, the maker and the home page address, but none of it can be copied. Anyone who writes to support has to retype the build, and anyone who wants the address elsewhere has to type it out. Let the user copy these details, together with the operating system and Qt version, by the usual copy key or from a context menu. The address should have a menu of its own that opens it or copies it alone. The window should say how copying works and confirm each copy.

BuildControls fills Panel1 with labels whose text can be looked at and nothing more. None of the lines around the label set-up gives a label selectable text, a context menu or a copy action. The build in Label4 and the address in Label3 are the two texts a user is likely to need outside this window, and today both have to be retyped by hand.

The address is affected most when no browser is set. I know from the declaration of Label3Click that it only beeps in that case, so the user hears a beep and still has no way to take the address to another program. Being able to copy it closes that gap without touching how the link itself behaves.

The labels could be made selectable with text interaction flags, but I decide against that. Selection would interfere with Label3, whose mouse and key events are already picked up by an event filter so that it acts as a link. It would also make the user select several labels one after another, because a selection does not span separate widgets. One action that gathers the details fits the purpose better.

Catching a context menu event and the copy key inside eventFilter is the next option the code suggests, since Label3 already has a filter installed. That filter is installed on the address label, so the copy key would work there and not while the button has the focus. QAction objects together with Qt::ActionsContextMenu give both the menu and the shortcut without another hand-written branch, so eventFilter can stay as it is.

I create the action for the details with the window as its parent and add it to the window, so its shortcut applies to the whole window. Plain labels without text interaction ignore the context menu event, which then reaches the window, so a right click beside the address offers the same action. The action is also added to Label3, because that label gets its own list and would otherwise hide the window's menu. It is one QAction in two places, so the shortcut exists once and cannot become ambiguous.

I deliberately give the copy of the bare address no shortcut. If the copy key meant the address while Label3 has the focus and the details otherwise, the result would depend on a dotted frame that is easy to overlook. With one meaning for the key, the user always gets the full details, and these contain the address anyway.

The copied text is built from the captions of Label3D1, Label4, Label5 and Label3 at the moment of copying. Reading the captions instead of repeating the constants keeps the copy equal to what the window shows, even if someone later changes a label text. The slogan in Label6 stays out, because it tells support nothing. DetailsText then appends the system with its processor architecture and the Qt version, which are the questions a support reply would ask next.

As an example, take the build date 22.12.2026 and a user who presses Ctrl+C while the button has the focus. Under the present lines no copy action exists, so the clipboard keeps its old content. Under the new lines it receives six lines: the program name, "Build: 22.12.2026", the maker, the address, a line beginning with "System: " and a line beginning with "Qt: ". If the user right-clicks the address instead and picks "Adresse kopieren", the clipboard holds the caption of Label3 alone, with no prefix and no line break.

That second case puts another user on the caption of Label3. The existing comment explains that the caption must remain the bare address because it is passed to the browser as it stands. The menu now relies on the same property, so I extend the comment to say so. Otherwise someone could later check only the browser path and decorate the caption.

A copy is invisible by nature, and a context menu is hard to discover, so the window needs a line that covers both. The new label under the build normally reads "Ctrl+C kopiert diese Angaben", with the key name taken from QKeySequence in the platform's own notation. After a copy it says "Angaben kopiert" or "Adresse kopiert" for 3000 milliseconds and then returns to the hint. I considered a tool tip for the confirmation, but tool tips disappear on focus and activation changes, and closing a context menu probably causes exactly those.

Because the line is always filled, it keeps its height, and the window does not jump when the text changes. The window does become one line taller than before, which is a visible change. The header of the class cannot gain a member for this label here, so it stays a local variable that the lambdas capture. The timer is a child of the label, and both live as long as the window, so the captured pointers stay valid whenever an action fires. A second copy within the 3000 milliseconds restarts the timer, so the confirmation does not vanish early. If the window is closed and opened again within that time, the confirmation may still be there for a moment, which I accept as harmless.

"Im Browser öffnen" in the address menu is connected straight to Label3Click, so it has the same outcome as a click on the address: the window closes after a successful start, and there is a beep when no browser is set. I do not disable the entry without a browser, since a greyed entry would behave differently from the link right beside it. Label3Click keeps its signature and its behaviour, which matters because the browser start test calls it directly on the form.

The clipboard is reached through platform().setClipboardText, not through QClipboard. Platform is the program's seam for everything that leaves it, and a test can install a fake there. Using the Qt class directly would write to the real clipboard during a test run and leave the test nothing to inspect.

A test should build the window's controls, trigger the window's action and check that the text on the fake clipboard begins with the captions in the order given and has six lines. It should trigger the second action of Label3 and compare the clipboard with Label3->Caption() exactly. It should also check that the text of the new label changes after a copy and returns to the hint later, and that triggering the open action without a browser leaves the clipboard alone. One thing is better checked by hand: dismissing the address menu with a left click on the address may count as a click on the link on some platforms.

@@ -3,12 +3,20 @@
  * BuildControls makes a grey panel of labels and puts an event filter on the address label. The
  * filter turns a left click or the Space key into Label3Click, which starts the browser through
  * the shell. The window closes itself once that start was accepted, or when its button is pressed.
+ * The copy key, or the context menu of the window, puts the details on the clipboard together with
+ * the system and the Qt version. The address label has a menu of its own, which also opens the
+ * address or copies it alone.
  */
 #include "launch/TForm2.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "launch/LaunchSupport.h"
@@ -18,6 +26,32 @@
 
 const QString kHomePage = QStringLiteral("http://www.ostrel-software.example/quillora/");
 const QString kBuildDate = QStringLiteral("22.12.2026");
+
+// How long the hint line confirms a copy, in milliseconds.
+constexpr int kCopiedHintMs = 3000;
+
+// The hint line while nothing was just copied; it names the key as the platform writes it.
+QString CopyHint() {
+    return QStringLiteral("%1 kopiert diese Angaben")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The details as plain text, one a line: the lines the window shows, then the system and the Qt
+// version the program runs with.
+QString DetailsText(const QStringList& shown) {
+    QStringList lines = shown;
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and shows the confirmation in the hint line until the timer ends.
+void CopyText(const QString& text, const QString& confirmation, TLabel* hint, QTimer* hintTimer) {
+    platform().setClipboardText(text);
+    hint->setCaption(confirmation);
+    hintTimer->start();
+}
 
 }  // namespace
 
@@ -49,11 +83,14 @@
                                  QStringLiteral("Das Werkzeug für handgeschriebene Webseiten"));
     Label5 =
         MakeControl<TLabel>(Panel1, "Label5", QStringLiteral("© 2003 Ostrel Software Development"));
-    // Label3Click passes this caption to the browser as it stands, so it has to remain the bare
-    // address.
+    // Label3Click passes this caption to the browser as it stands, and the label's menu copies it
+    // the same way, so it has to remain the bare address.
     Label3 = MakeControl<TLabel>(Panel1, "Label3", kHomePage);
     Label4 = MakeControl<TLabel>(Panel1, "Label4", QStringLiteral("Build: ") + kBuildDate);
-    for (TLabel* l : {Label6, Label5, Label3, Label4}) {
+    // Tells how the details are copied and, for a moment after a copy, that it was done. It is
+    // never empty, so the window keeps its height.
+    auto* hint = MakeControl<TLabel>(Panel1, "Label7", CopyHint());
+    for (TLabel* l : {Label6, Label5, Label3, Label4, hint}) {
         l->setAlignment(Qt::AlignCenter);
     }
     QFont link = Label3->font();
@@ -73,6 +110,37 @@
     // eventFilter.
     Label3->installEventFilter(this);
 
+    // Brings the hint back after a confirmation; another copy starts the time afresh.
+    auto* hintTimer = new QTimer(hint);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kCopiedHintMs);
+    connect(hintTimer, &QTimer::timeout, hint, [hint] { hint->setCaption(CopyHint()); });
+
+    // The details are read from the labels, so the copy says what the window shows.
+    auto* copyDetails = new QAction(QStringLiteral("Angaben &kopieren"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, hint, hintTimer] {
+        const QStringList shown = {Label3D1->Caption(), Label4->Caption(), Label5->Caption(),
+                                   Label3->Caption()};
+        CopyText(DetailsText(shown), QStringLiteral("Angaben kopiert"), hint, hintTimer);
+    });
+    // The action belongs to the window, so its key works wherever the focus is.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* openAddress = new QAction(QStringLiteral("Im &Browser öffnen"), Label3);
+    connect(openAddress, &QAction::triggered, this, &TForm2::Label3Click);
+    // Without a key of its own: the copy key means the details, also when the address has the
+    // focus.
+    auto* copyAddress = new QAction(QStringLiteral("&Adresse kopieren"), Label3);
+    connect(copyAddress, &QAction::triggered, this, [this, hint, hintTimer] {
+        CopyText(Label3->Caption(), QStringLiteral("Adresse kopiert"), hint, hintTimer);
+    });
+    auto* separator = new QAction(Label3);
+    separator->setSeparator(true);
+    Label3->addActions({openAddress, copyAddress, separator, copyDetails});
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* inner = new QVBoxLayout(Panel1);
     inner->addWidget(Image1);
     inner->addWidget(Label3D1, 0, Qt::AlignHCenter);
@@ -81,6 +149,7 @@
     inner->addWidget(Label5);
     inner->addWidget(Label3);
     inner->addWidget(Label4);
+    inner->addWidget(hint);
 
     Button1 = MakeControl<TButton>(this, "Button1", QStringLiteral("&Schließen"));
     Button1->setDefault(true);
